The citation grammar tests compare token kinds and texts, but they say nothing about where each token stands in the marker, what a lexer returns once it is past the end, or which options survive a failed parse. A search for a word together with an impossible record number is also untested, and a comment describes that case misleadingly. Please cover these, along with the quoting of a single text, the reading of a record number, and the rule that written options add no search terms. All of this is documented behaviour that could break unnoticed.

OptionTokens and SearchTokens reduce a lexer's output to one line of token kinds and texts. That form keeps the tables readable, but it throws away part of what a lexeme carries. CCiteOptionsLexeme has an offset, and CCiteSearchLexeme has an offset and an end. Both headers document these members, and neither helper looks at them. A lexer that reported every offset as 0 would pass every row of both token tables.

Both helpers also stop at the first end token. The headers promise that the end is returned again and again. This matters most for the options lexer, because it remembers that the token after "=" is the rest of the line. If that state were left set after an empty rest, a further call could produce a stray empty string. One more call to Next after each loop checks the promise for every existing row, so it needs no table of its own.

For positions I prefer separate helpers to a wider format in the existing ones. Adding offsets to OptionTokens would mean rewriting every expected string that holds a token, and those rows are easier to read when they talk only about token kinds and texts. OptionPlaces therefore prints the offset and the text held by the lexeme. This also pins down that an option's text is kept as typed, so "/PT" must come back in capitals.

Take the text "= p. 7" followed by a line feed and "/h". The present helper would give "6 2[ p. 7] 7", which would stay the same if the offsets were wrong. OptionPlaces gives "0[=] 1[ p. 7] 7[/h]". The string starts at 1 because the leading blank belongs to the rest of the line, and "/h" starts at 7 because the line feed occupies position 6.

On the search side there is an end as well, so SearchPlaces cuts the source text from offset to end and prints that slice. This is stronger than printing two numbers: a reader can see at once whether the closing quote is included. For 'two words',x the expected result is 0['two words'] 12[x]. The slice keeps the quotes, although the lexeme's own text drops them. An unclosed quote has to end with the text, so one row covers that too.

The syntax error test looks only at the message. It goes through ParseCitationOptions, which returns its result by value, so a caller gets no options when it throws. CCiteOptionsParser works on options that the caller owns, and its header says that they then hold what was read before the error. Checking this needs the parser class itself, with the options object declared outside the throwing call.

For "/pt see /d /ft" the kept options must be the preceding text "see" and the hidden author, because only the final /ft lacks its text. For "/h /pt /d" the error is at "/d", so hide all is set and hide author stays 0. I also want a second /ft that fails after a good one. It must not clear the earlier text "a", and nothing after the failing token may be applied.

The written form is tested today only through FormatCitationOptions. QuoteCitationText and ClosingQuoteOf are public functions with their own rules, and a single text shows these more directly. The interesting choices are an apostrophe alone, which still takes double quotes, and a right curly quote beside a double quote, which still takes single quotes. An empty text must give a pair of double quotes. FormatCitationOptions cannot show that, because it writes nothing for an empty text.

Each quoted text should also come back from the options lexer as exactly one string token. Reusing OptionTokens for this keeps the check short. I leave out a text that holds all three closing marks, since it is known not to read back and the neighbouring test already covers it.

The two grammars read the same marker, so what one writes must be invisible to the other. The search has to skip the texts after /pt and /ft completely, even when they look like terms. If preceding text such as "Jones #13" leaked into the query, the marker would stop finding its own record. Putting formatted options after "Smith #12" and expecting just those two terms states the rule for all the quoting styles that read back.

The comment in the parser test says that a number beyond 2147483647 "drops out of the query". That is misleading. The search header says that such a number becomes a node that matches nothing, and that terms are joined by AND. The rows with such a number hold nothing else, and there dropping the term and matching nothing both show as "(none)", so they cannot tell the two behaviours apart.

The difference shows once another term is present. In the database test, "Smith" matches records a and b. For "Smith #4294967308", a parser that really dropped the number would return a and b, while the documented one returns an empty set. That row belongs in FindRecordsTest, where it checks the result and does not depend on how the query tree prints such a node. "Smith #13" and "Jones #13" beside it show that a valid number narrows the words in the ordinary way.

The limit itself also needs its nearest failing value. The table has 2147483647 on the accepted side, but its first rejected number is 4294967308, far above the limit. A parser that took unsigned 32-bit numbers would reject 4294967308 and still accept 2147483648. I add 2147483648 to the tree table, and I check CitationRecordNumber directly, where a number that does not fit gives -1.

Some things I deliberately do not pin down. The offset of the end token has no documented value, and neither does CitationRecordNumber for text without digits, so an expectation there would be invented. Everything else follows from the headers' descriptions, and the existing rows keep their expected values, so the program itself needs no change.

@@ -31,6 +31,8 @@
         // all.
         if (t.token == kCiteOptString) out += "[" + t.text + "]";
     }
+    // The end is given again and again, also after the text that "=" takes.
+    EXPECT_EQ(lexer.Next().token, kCiteOptEof) << text;
     return out;
 }
 
@@ -62,6 +64,35 @@
     for (const Case& c : cases) EXPECT_EQ(OptionTokens(c.text), c.tokens) << c.text;
 }
 
+// Each token as its offset and, in brackets, the text its lexeme holds.
+std::string OptionPlaces(std::string_view text) {
+    CCiteOptionsLexer lexer(text);
+    std::string out;
+    for (CCiteOptionsLexeme t = lexer.Next(); t.token != kCiteOptEof; t = lexer.Next()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t.offset) + "[" + t.text + "]";
+    }
+    return out;
+}
+
+TEST(CiteOptionsLexer, TokensKnowTheirPlaceAndOptionsStayAsTyped) {
+    struct Case {
+        const char* text;
+        const char* places;
+    };
+    // A quoted text starts at its opening quote, though its text leaves the quotes out; the string
+    // after "=" starts right behind it, at the blank if there is one.
+    const std::vector<Case> cases = {
+        {"/pt see /d", "0[/pt] 4[see] 8[/d]"},
+        {" \t/PT  'x y'\n/Ft", "2[/PT] 7[x y] 13[/Ft]"},
+        {"= p. 7\n/h", "0[=] 1[ p. 7] 7[/h]"},
+        {"a=b", "0[a] 1[=] 2[b]"},
+        {"\x93" "a\x94 b", "0[a] 4[b]"},
+        {"'' /d", "0[] 3[/d]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OptionPlaces(c.text), c.places) << c.text;
+}
+
 TEST(CiteOptionsParser, ProductionsFillTheOptions) {
     struct Case {
         const char* text;
@@ -123,6 +154,27 @@
 
 using citetest::MakeOptions;
 
+TEST(CiteOptionsParser, AFailedParseKeepsWhatWasReadBeforeTheError) {
+    struct Case {
+        const char* text;
+        CCitationOptions kept;
+    };
+    // Nothing from the failing option on is applied: the /d that stands where a text should be
+    // hides no author, and a second /ft without its text leaves the first one's alone.
+    const std::vector<Case> cases = {
+        {"/pt", MakeOptions("", "", 0, 0)},
+        {"/pt see /d /ft", MakeOptions("see", "", 1, 0)},
+        {"/h /pt /d", MakeOptions("", "", 0, 1)},
+        {"/ft a /ft /pt b /d", MakeOptions("", "a", 0, 0)},
+    };
+    for (const Case& c : cases) {
+        CCitationOptions options;
+        CCiteOptionsParser parser(c.text, options);
+        EXPECT_THROW(parser.Parse(), CCitationSyntaxError) << c.text;
+        EXPECT_TRUE(options == c.kept) << c.text;
+    }
+}
+
 TEST(CitationOptionsText, WrittenOptionsReadBackTheSame) {
     struct Case {
         CCitationOptions options;
@@ -157,6 +209,34 @@
     EXPECT_FALSE(ParseCitationOptions(FormatCitationOptions(all)) == all);
 }
 
+TEST(CitationOptionsText, AQuotedTextIsOneString) {
+    EXPECT_EQ(ClosingQuoteOf('"'), '"');
+    EXPECT_EQ(ClosingQuoteOf('\''), '\'');
+    EXPECT_EQ(ClosingQuoteOf(kLeftCurlyQuote), kRightCurlyQuote);
+    // The right curly quote closes a text but opens none.
+    for (char other : {kRightCurlyQuote, 'a', '/', '='}) EXPECT_EQ(ClosingQuoteOf(other), '\0') << other;
+
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    // Only a double quote in the text moves it away from double quotes; an apostrophe or a right
+    // curly quote matters just beside one.
+    const std::vector<Case> cases = {
+        {"", "\"\""},
+        {"/d = #12", "\"/d = #12\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"it's", "\"it's\""},
+        {"a\x94 \"b\"", "'a\x94 \"b\"'"},
+        {"it's \"so\"", "\x93it's \"so\"\x94"},
+    };
+    for (const Case& c : cases) {
+        const CString quoted = QuoteCitationText(c.text);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(OptionTokens(quoted), std::string("2[") + c.text + "]");
+    }
+}
+
 // A record number is shown as #[...] and a term as s[...], with the token's text as the lexer
 // gives it; this is how "#12" and "#12abc" are told apart in the rows.
 std::string SearchTokens(std::string_view text) {
@@ -166,6 +246,8 @@
         if (!out.empty()) out += ' ';
         out += (t.token == kCiteSrchRecordNumber ? "#[" : "s[") + t.text + "]";
     }
+    // The end is given again and again.
+    EXPECT_EQ(lexer.Next().token, kCiteSrchEof) << text;
     return out;
 }
 
@@ -201,18 +283,71 @@
     for (const Case& c : cases) EXPECT_EQ(SearchTokens(c.text), c.tokens) << c.text;
 }
 
+// Each term as its offset and, in brackets, the part of the text from its offset to its end.
+std::string SearchPlaces(std::string_view text) {
+    CCiteSearchLexer lexer(text);
+    std::string out;
+    for (CCiteSearchLexeme t = lexer.Next(); t.token != kCiteSrchEof; t = lexer.Next()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t.offset) + "[" + std::string(text.substr(t.offset, t.end - t.offset)) + "]";
+    }
+    return out;
+}
+
+TEST(CiteSearchLexer, TermsKnowTheirPlace) {
+    struct Case {
+        const char* text;
+        const char* places;
+    };
+    // What is dropped before a term still counts for its offset, and the quotes of a quoted term
+    // lie inside its range.
+    const std::vector<Case> cases = {
+        {"Smith, et al. #12", "0[Smith] 14[#12]"},
+        {"12\t/ID 13/id", "0[12\t/ID] 7[13/id]"},
+        {"'two words',x", "0['two words'] 12[x]"},
+        {"\x93quoted\x94 \"open end", "0[\x93quoted\x94] 9[\"open end]"},
+        {"/pt 'see ' Smith", "11[Smith]"},
+        {"= 12\nSmith", "5[Smith]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SearchPlaces(c.text), c.places) << c.text;
+}
+
+TEST(CiteSearchLexer, WrittenOptionsAddNoTerms) {
+    // Texts that would be terms, noise or options if they stood bare, in each kind of quotes.
+    const std::vector<CCitationOptions> cases = {
+        MakeOptions("see ", ", p. 7", 1, 1),
+        MakeOptions("Jones #13", "and 14 /id", 0, 0),
+        MakeOptions("he said \"no\" ", "it's \"so\"", 1, 0),
+        MakeOptions("= /d '", "", 0, 1),
+    };
+    for (const CCitationOptions& o : cases) {
+        const CString text = "Smith #12" + FormatCitationOptions(o);
+        EXPECT_EQ(SearchTokens(text), "s[Smith] #[#12]") << text;
+    }
+}
+
+TEST(CiteSearchParser, RecordNumbersFitIn31Bits) {
+    EXPECT_EQ(CitationRecordNumber("#12"), 12);
+    EXPECT_EQ(CitationRecordNumber("12\t/ID"), 12);
+    EXPECT_EQ(CitationRecordNumber("#14 /id"), 14);
+    EXPECT_EQ(CitationRecordNumber("#2147483647"), 2147483647);
+    EXPECT_EQ(CitationRecordNumber("#2147483648"), -1);
+    EXPECT_EQ(CitationRecordNumber("4294967308 /id"), -1);
+}
+
 TEST(CiteSearchParser, TermsAreJoinedByAnd) {
     struct Case {
         const char* text;
         const char* tree;
     };
-    // 2147483647 is 2^31 - 1, the greatest number still searched for. A number beyond it drops out
-    // of the query instead of being cut to 32 bits.
+    // 2147483647 is 2^31 - 1, the greatest number still searched for. A number beyond it is not cut
+    // to 32 bits but becomes a term that no record satisfies.
     const std::vector<Case> cases = {
         {"", "(none)"},
         {"and et al. /d /pt x", "(none)"},
         {"#12", "(rec= 12)"},
         {"#2147483647", "(rec= 2147483647)"},
+        {"#2147483648", "(none)"},
         // Beyond 31 bits no record can have the number (2^32 + 12 is not 12).
         {"#4294967308", "(none)"},
         {"99999999999999999999999 /id", "(none)"},
@@ -263,6 +398,10 @@
         {"13 /id", {b}},
         {"13", {}},
         {"#4294967308", {}},
+        // The impossible number is still a term: it leaves nothing of what Smith finds.
+        {"Smith #4294967308", {}},
+        {"Smith #13", {b}},
+        {"Jones #13", {}},
         {"and et al.", {}},
         {"", {}},
         {"Smith /d /h =Jones", {a, b}},
